The title screen's sparks only ever rise from the title and take no notice of the player. A click beside the buttons has no effect beyond a repaint, and switching the sparks back on shows nothing near the button that was chosen. Please let the sparks respond: while they are on, a left or right click outside the buttons should throw a short burst of sparks from the pointer, and switching them on should throw one from the button itself. With sparks off, such a click must stay as quiet as it is today, and the steady sparks over the title must keep their look.

The screen has one source of sparks today. While sparksOn is set, each Tick calls emitter.Emit() four times, and the emitter's start box is fixed over the title at x 240..400 and y 70..96. Nothing the player does moves that box or adds a spark anywhere else, so the effect is pure background.

The click handler shows the gap most clearly. For WM_LBUTTONDOWN and WM_RBUTTONDOWN it calls widgets.HitTest, calls Choose when the result is not kHitNothing, and then invalidates the window in every case. A click beside the buttons therefore causes a repaint with nothing new to paint. That branch is the natural home for a response, because HitTest has already established that no button wants the click.

Choose has a similar quiet spot. In the kSparks case it flips sparksOn and changes the caption to "Sparks: On" or "Sparks: Off". After switching on, the first visible sign apart from the caption is a handful of sparks over the title, away from the button. A burst from the button's own face makes the effect of the choice obvious where the player is looking.

I want both bursts to come from one helper in the unnamed namespace. It takes a ParticleEmitter by value together with a Rect to start from. Passing by value matters: the helper can overwrite the start box, headings, speeds, lifetimes and update function on its copy, while the screen's emitter keeps its settings for the title. The copy still carries the same colour range and the same pool pointer, so the burst matches the existing sparks and is drawn along with them.

The alternative would be a second ParticleEmitter member with its own settings. It would need a change to the class declaration, and its position would have to be rewritten before every use anyway. Moving the existing emitter and restoring it afterwards is worse, since a forgotten field would quietly alter the title sparks. A temporary copy avoids both problems, and copying such a small struct once per click costs nothing worth measuring.

A Rect suits the start area because its right and bottom are exclusive, just like xMax and yMax in ParticleEmitter. For a click I use a square reaching 3 pixels either way from the pointer, so its exclusive edges are the coordinate plus 4. A Box is different: its edges belong to it. When the burst starts from the button, right and bottom therefore each need 1 added, or the last column and row would never produce a spark.

Take a click at (100, 200), and assume no button lies there. Under the present lines HitTest gives kHitNothing, Choose is skipped, and InvalidateRect is the only effect. Under the new lines, with sparksOn equal to 1, the start area is {97, 197, 104, 204}. Forty sparks then start at x 97..103 and y 197..203, with lifetimes of 15 to 29 updates. With sparksOn equal to 0, the same click again leads only to InvalidateRect.

The motion should differ from the title's gentle drift. Headings cover the full circle from minus pi to pi, where the title uses -0.6 to 0.6, and speeds range from 1 to 6 pixels per frame. Left at constant speed, the fastest spark could travel well over 150 pixels, which is a scatter rather than a burst. The burst's update function therefore calls Fade and then multiplies the speed by 0.875. A spark that starts at speed 4 goes on at 3.5 and then 3.0625. Those steps form a geometric series, so a spark travels less than eight times its starting speed, which is under 48 pixels for the fastest one.

Pool space needs a look, because the bursts share it with the title. Four sparks per Tick with lives of at most 40 updates keep about 160 alive in a pool of 400. That leaves about 240 slots, or six bursts of forty. AddParticle skips a slot held by a live particle, so frantic clicking only thins out the sparks for a moment and cannot overrun the pool. The comment in Tick should record this budget, since its present claim considers the title alone.

A click near the border can send sparks past the edge of the frame, and a few may even start outside it. The title sparks can already leave at the top: one that starts at y 70 with a speed near 2 and a life near 40 rises by more than 70 pixels. The pool therefore probably tests positions before plotting, but I still have to check that the test covers the left, right and bottom edges too, because the title sparks do not reach those.

The order of operations keeps a single click from producing two bursts. A click on the sparks button goes through Choose, and the pointer burst sits in the else branch, so only the button's burst fires. In Choose the test comes after sparksOn has been flipped, so switching off throws nothing. Placing the button burst in Choose, not in the mouse handler, also means that it does not depend on how the button was chosen, so a keyboard choice probably gets it as well.

Return values, captions and the posted F12 for kQuit stay as they are, and the click path still invalidates the window and returns 0. The comments need attention, though. The opening comment names only the title as a source of sparks and says Fade dims them, and the click comment says that a click outside the widgets merely repaints. The comment above the emitter should also mention that bursts borrow its colours and pool. For pi I use std::numbers, which needs the numbers header and fits the C++20 designated initializers already used here.

A test can run the screen in the headless game and look at pixels, since the pool is private. With sparks on, a click on an empty spot far from the title should brighten pixels near that spot after the next frame. With sparks off, and once the older sparks have run out, the same click should leave that area unchanged. Toggling off and on again should brighten pixels on or around the button. Because positions are random, the checks should look at an area and not at exact pixels.

@@ -1,11 +1,14 @@
 /*
  * A title screen that redraws the title and two buttons over the background every frame. While
- * sparks are on, each Tick adds four sparks from an emitter placed over the title. The emitter
- * writes into the screen's own particle pool, and Fade dims each spark on every update. Mouse and
- * key messages are answered here directly; a chosen button either toggles the sparks or posts an
- * F12 key press to the window.
+ * sparks are on, each Tick adds four sparks from an emitter placed over the title. A click beside
+ * the buttons throws a burst of sparks from the pointer, and switching the sparks on throws one
+ * from the button. All sparks share the screen's own particle pool and dim on every update. Mouse
+ * and key messages are answered here directly; a chosen button either toggles the sparks or posts
+ * an F12 key press to the window.
  */
 #include "screens/TitleScreen.h"
+
+#include <numbers>
 
 #include "graphics/Blit.h"
 #include "graphics/Text.h"
@@ -24,6 +27,40 @@
   p->blue = static_cast<std::uint8_t>(p->blue * 15 / 16);
 }
 
+// The number of sparks in one burst.
+constexpr int kBurstSparks = 40;
+// A burst from a click starts within this many pixels of the pointer, across and down.
+constexpr int kBurstSpread = 3;
+
+// Sparks of a burst fade like the others and also lose an eighth of their speed on each update, so
+// that they shoot out and then hang: none travels more than eight times its starting speed.
+void FadeAndSlow(Particle* p) {
+  Fade(p);
+  p->speed *= 0.875f;
+}
+
+// The small square around a click; right and bottom are exclusive.
+Rect AroundPoint(int x, int y) {
+  return {x - kBurstSpread, y - kBurstSpread, x + kBurstSpread + 1, y + kBurstSpread + 1};
+}
+
+// Throws one burst in all directions from random points of the area. The emitter is a copy: it
+// lends its colours and its pool, and the caller's own emitter stays over the title.
+void Burst(ParticleEmitter emitter, const Rect& area) {
+  emitter.xMin = area.left;
+  emitter.yMin = area.top;
+  emitter.xMax = area.right;
+  emitter.yMax = area.bottom;
+  emitter.headingMin = -std::numbers::pi_v<float>;
+  emitter.headingMax = std::numbers::pi_v<float>;
+  emitter.speedMin = 1.0f;
+  emitter.speedMax = 6.0f;
+  emitter.lifeMin = 15;
+  emitter.lifeMax = 30;
+  emitter.update = FadeAndSlow;
+  for (int i = 0; i < kBurstSparks; ++i) emitter.Emit();
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen(std::uint32_t id, const char* name)
@@ -33,7 +70,8 @@
   widgets.Add(new Button(kQuit, "Quit to Desktop", 64, 200, 350, 440, 380, 2));
   widgets.Cycle(kCycleNext);  // start on the first button
   // Sparks start in the box x 240..400, y 70..96, over the title drawn at y 60..100, with headings
-  // between -0.6 and 0.6 and lifetimes of 20..40 updates.
+  // between -0.6 and 0.6 and lifetimes of 20..40 updates. Bursts work on a copy of this emitter and
+  // keep only its colours and its pool.
   emitter = ParticleEmitter{.colourMax = {255, 240, 140}, .colourMin = {200, 150, 40},
                             .xMin = 240, .yMin = 70, .xMax = 400, .yMax = 96,
                             .headingMax = 0.6f, .speedMax = 2.0f, .headingMin = -0.6f, .speedMin = 0.5f,
@@ -50,7 +88,8 @@
 int TitleScreen::Tick(std::uint32_t) {
   if (sparksOn) {
     // If the pool is updated once per Tick, four sparks a frame with lives of at most 40 keep
-    // about 160 alive, within the pool's 400.
+    // about 160 alive. The pool's 400 then have room for about six bursts at a time; beyond that,
+    // sparks that meet a slot still in use are dropped.
     for (int i = 0; i < 4; ++i) emitter.Emit();
   }
   Draw();
@@ -65,8 +104,13 @@
       return platform::DefWindowProc(window, message, wParam, lParam);
     case platform::WM_LBUTTONDOWN:
     case platform::WM_RBUTTONDOWN:
-      // A click outside every widget chooses nothing but still repaints.
-      if (widgets.HitTest(platform::PointX(lParam), platform::PointY(lParam)) != kHitNothing) Choose(window);
+      // A click outside every widget chooses nothing, but throws a burst from the pointer while
+      // sparks are on. The window repaints in any case.
+      if (widgets.HitTest(platform::PointX(lParam), platform::PointY(lParam)) != kHitNothing) {
+        Choose(window);
+      } else if (sparksOn) {
+        Burst(emitter, AroundPoint(platform::PointX(lParam), platform::PointY(lParam)));
+      }
       platform::InvalidateRect(window);
       return 0;
     case platform::WM_MOUSEMOVE:
@@ -93,6 +137,12 @@
     case kSparks:
       sparksOn = !sparksOn;
       widgets.current->SetCaption(sparksOn ? "Sparks: On" : "Sparks: Off");
+      // Sparks that have just been switched on burst from the whole face of the button. Its edges
+      // belong to it, while the area's right and bottom are exclusive.
+      if (sparksOn) {
+        const Box& button = *widgets.current;
+        Burst(emitter, {button.left, button.top, button.right + 1, button.bottom + 1});
+      }
       break;
     case kQuit:
       // Quitting is routed through a posted F12 key press, so whatever answers F12 performs the
